The engine methods in this file spell out the same steps several times over. The check for a missing view or widget appears in four methods. The text for an application library that cannot be loaded is written twice, and each failing branch of run() stores its error and returns by hand. The call that defers work to the event loop is also written twice. A later change to any of these has to be made in each copy. Please state each one once, with no change to error texts, return values, ordering or the behaviour without a view.

I start with the view. Four methods of Engine need its widget: run() puts it into m_context, registrarForPlugin() puts it into the registrar, drawFrame() grabs it, and reloadSystemFonts() updates it. The first two write the conditional expression that falls back to nullptr. The other two write a compound condition and then call m_view->widget() again inside the block. All four express one rule: there may be no view, and a view may have no widget.

The second repetition is in run(). Its three failing branches each assign m_loadError and return false, and two of them build a sentence with the same beginning, "Cannot load the application library %1". If someone rewords one of those two, nothing makes them reword the other. The third repetition is the queued QMetaObject::invokeMethod call on m_queue, which run() uses for runEntryPoint() and forceRedraw() uses for drawFrame(). These two calls have to stay alike, because the comment in forceRedraw() relies on the frame being queued behind the entry point.

Private member functions would be the obvious home for this, but they need declarations in the class, and this change should stay within the implementation. None of the shared steps needs private access, provided that the caller passes in what it uses. I therefore put three small helpers next to pixelRatio() in the unnamed namespace: widgetOf takes the view, loadFailureText takes the path and the reason, and queueWork takes the context object and the callable. Storing the error does need access to m_loadError, so that step becomes a lambda called fail, local to run().

widgetOf returns nullptr without a view and otherwise returns whatever view->widget() returns, which may itself be nullptr. This covers both styles of use. The two assignments take the result as it is, while drawFrame() and reloadSystemFonts() declare the pointer in the if condition, so a null result skips the block just as the compound condition does. For example, with m_view equal to nullptr, registrarForPlugin() gives registrar->view the value nullptr today, and it does so through widgetOf as well. In drawFrame() the same null view still skips the grab and goes on to the next-frame callback.

There is one small difference in reloadSystemFonts(). Today it asks the view for the widget again between updateGeometry() and update(), and afterwards it keeps one pointer for both calls. That would matter only if updateGeometry() destroyed the widget synchronously, which it does not do. Even then the present code would be no safer, because it does not test the second result before dereferencing it.

The error texts need care, because QString::arg has two behaviours. The missing-file message uses a single arg(path) with the reason inside the literal, whereas the loader message uses arg(path, reason). The shared helper uses the two-argument form, which substitutes both markers in one pass. Chaining two separate arg calls would be wrong: a path that happens to contain %2 would then have part of itself replaced by the reason.

Take a library path of /srv/app/libapp.so with no file there. The present code stores "Cannot load the application library /srv/app/libapp.so: no such file" and returns false. With the helper, the path fills %1 and "no such file" fills %2, so the stored text is identical, and fail returns false. If the file exists but load() fails, errorString() is still read after that failed attempt and becomes the reason. The message about a missing entry point has different wording and occurs once, so it keeps its own literal and shares only the fail step.

The order of checks in run() has to stay: existence first, then loading, then the symbol lookup. The comment about QLibrary trying other names explains why existence comes first, so it stays directly above that check. The context is still filled in only after all three checks pass, and the entry point is queued after that. A failing run() therefore still queues nothing.

queueWork is a template rather than a function taking std::function, so that Qt receives the lambda's own type, as it does now, without an extra wrapper. It passes m_queue as the context object and names Qt::QueuedConnection explicitly. With an automatic connection, a call from the same thread would run immediately, and the entry point would then run inside run(). The main window sets the next-frame callback and then calls forceRedraw(), so deferred execution is part of what it depends on.

No caller has to change, since the signatures and results of the Engine methods are the same. The existing test that compares pluginNames() probably passes through registrarForPlugin(), so it touches one of the places affected. Tests that pin the rest down would check the exact loadError() text for a missing library, including a path that contains %2, and a null registrar view for an engine built without a view. Another would check that the next-frame callback fires only once the event loop runs, with and without a view.

@@ -31,6 +31,22 @@
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// The view's widget; nothing without a view, or once the widget is gone.
+QWidget* widgetOf(const EngineView* view) { return view != nullptr ? view->widget() : nullptr; }
+
+// Both values are filled in at once, so that a path containing "%2" stays as
+// it is.
+QString loadFailureText(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot load the application library %1: %2").arg(path, reason);
+}
+
+// Runs the work from the event loop, after what is queued there already; it is
+// dropped when the context object dies first.
+template <typename Work>
+void queueWork(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QString appLibraryFileName() {
@@ -76,28 +92,24 @@
   m_library.setFileName(resolveProjectPath(m_project.aotLibraryPath));
   m_library.setLoadHints(QLibrary::PreventUnloadHint);
   const QString path = m_library.fileName();
+  const auto fail = [this](const QString& error) {
+    m_loadError = error;
+    return false;
+  };
   // QLibrary tries other names for a file that is not there and reports the
   // last of them; the file itself is what is missing.
-  if (!QFileInfo::exists(path)) {
-    m_loadError = QStringLiteral("Cannot load the application library %1: no such file").arg(path);
-    return false;
-  }
-  if (!m_library.load()) {
-    m_loadError = QStringLiteral("Cannot load the application library %1: %2").arg(path, m_library.errorString());
-    return false;
-  }
+  if (!QFileInfo::exists(path)) return fail(loadFailureText(path, QStringLiteral("no such file")));
+  if (!m_library.load()) return fail(loadFailureText(path, m_library.errorString()));
   m_entry = reinterpret_cast<AppEntryFunction>(m_library.resolve(kAppEntrySymbol));
   if (m_entry == nullptr) {
-    m_loadError =
-        QStringLiteral("The application library %1 has no entry point %2").arg(path, QLatin1String(kAppEntrySymbol));
-    return false;
+    return fail(
+        QStringLiteral("The application library %1 has no entry point %2").arg(path, QLatin1String(kAppEntrySymbol)));
   }
 
   m_context.arguments = m_project.entrypointArguments;
-  m_context.view = m_view != nullptr ? m_view->widget() : nullptr;
+  m_context.view = widgetOf(m_view);
   m_context.channels = &m_messenger;
-  QMetaObject::invokeMethod(
-      &m_queue, [this] { runEntryPoint(); }, Qt::QueuedConnection);
+  queueWork(&m_queue, [this] { runEntryPoint(); });
   return true;
 }
 
@@ -114,7 +126,7 @@
   auto registrar = std::make_unique<PluginRegistrar>();
   registrar->name = pluginName;
   registrar->messenger = &m_messenger;
-  registrar->view = m_view != nullptr ? m_view->widget() : nullptr;
+  registrar->view = widgetOf(m_view);
   m_registrars.push_back(std::move(registrar));
   return m_registrars.back().get();
 }
@@ -131,16 +143,15 @@
   if (m_frameScheduled) return;
   m_frameScheduled = true;
   // Queued behind the entry point, so that the frame shows what it built.
-  QMetaObject::invokeMethod(
-      &m_queue, [this] { drawFrame(); }, Qt::QueuedConnection);
+  queueWork(&m_queue, [this] { drawFrame(); });
 }
 
 void Engine::drawFrame() {
   m_frameScheduled = false;
   if (m_entryFailed) return;
-  if (m_view != nullptr && m_view->widget() != nullptr) {
+  if (QWidget* widget = widgetOf(m_view)) {
     // Painting into an image draws the frame whether the window shows or not.
-    (void)m_view->widget()->grab();
+    (void)widget->grab();
   }
   if (auto callback = std::exchange(m_nextFrameCallback, {})) callback();
 }
@@ -153,10 +164,10 @@
 
 void Engine::reloadSystemFonts() {
   ++m_systemFontReloads;
-  if (m_view != nullptr && m_view->widget() != nullptr) {
+  if (QWidget* widget = widgetOf(m_view)) {
     // Text is laid out again with the fonts as they are now.
-    m_view->widget()->updateGeometry();
-    m_view->widget()->update();
+    widget->updateGeometry();
+    widget->update();
   }
 }
 
